The byte-for-byte test of the bath play-through only looks at files that the first run left behind. If the second run, or the run without dumps, writes an extra screenshot or dump, the test still passes. It also never checks that the run without dumps really produced none, so the claim that dumps change nothing could rest on a run that still dumped. The test should require the repeated run to leave the same screenshots and dumps by name, and the run without dumps to leave the same screenshots and no dump.

The test plays the script three times, into `first`, `second` and `undumped`. It compares the three traces and then walks the directory of `first` alone. For each `.png` or `.json` found there, it reads the file of the same name from `second`, and for a picture also from `undumped`, and compares the bytes. Everything is therefore driven by what the first run happened to leave.

That makes the comparison one-sided. A file that `first` has and another run lacks does fail as long as it has content, because `readText` returns an empty string for a file it cannot open. A file that only `second` or `undumped` has is never looked at. For a test whose name says that the same run twice is the same, an extra screenshot in the second run is exactly the kind of difference that should count.

The second gap concerns the dumps. The loop skips `undumped` whenever the file is not a picture, so nothing says whether that directory holds any `.json`. The comparison with `undumped` means something only if that run really took no dumps. If a dump request slipped through into its script, the run would simply be another copy of the first, and both the traces and the pictures would match for the wrong reason.

Suppose `first` and `second` both hold `a.png` with equal bytes and `second` also holds `b.png`. Under the present lines the loop meets `a.png`, finds it equal and never hears of `b.png`. With the new lines the name set of `second` is `a.png` and `b.png` while `pictures` is only `a.png`, so the check on the `.png` names fails and prints both sets. Likewise, if `undumped` holds `x.json`, today's loop passes over it, while the new check compares a set containing `x.json` with an empty `Names` and fails.

I want a small helper that collects the names with a given ending from one directory, so that the same question can be put to all three runs. A `std::set` suits this because `directory_iterator` promises no order, whereas two sets of the same names always compare equal. It also gives a readable failure, since the test framework prints the names on both sides. Adding a second loop over `second` and a third over `undumped` would catch the same cases, but it would repeat the filtering and report one file at a time. Gathering the bytes into a map would work as well, but a mismatch would then print every picture at once.

The helper takes the ending as an argument, so pictures and dumps are separate sets from the start. The present loop needs two flags and two counters only because it mixes them. The minimum of 7 pictures and the exact count of 2 dumps stay, now as checks on the sizes of the sets. The byte comparisons stay too: pictures against both other runs, dumps against `second`. `SCOPED_TRACE(name)` still tells which file differs.

Some files in these directories must stay out of the sets. `runProgram` writes `stderr.txt` into the working directory, and the trace is `t.jsonl`, which does not end in `.json`. Neither matches `.png` or `.json`, so both are ignored as before, and the trace keeps its own comparison. The check that `undumped` has no `.json` assumes that both dumps of the first run come from requests in the script that are left out of the third. That is probably so, given what the test sets out to show, and it is the one assumption to confirm by running it.

The comment at the top of the file should say the same as the test: the runs leave the same files, and leaving the dumps out changes nothing else. The only new include is `<set>`. No separate test is needed, because the new checks are themselves the test, and they pin down the names in both directions as well as the absence of dumps in the third run.

@@ -1,9 +1,11 @@
 // The bath play-through script run by the program itself: the same options, seed and script give
-// the same trace, screenshots and dumps byte for byte, dumps change nothing, and the dumps of the
-// soap step show the bubbles with their opacities and the soap in hand.
+// the same files (trace, screenshots and dumps) byte for byte, leaving the dumps out changes
+// nothing else, and the dumps of the soap step show the bubbles with their opacities and the soap
+// in hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 using Json = nlohmann::json;
 
 const std::string kScript = std::string(FLORIMBO_SCRIPTS) + "/bath_playthrough.script";
+
+using Names = std::set<std::string>;
+
+// The names of the files in `dir` that end with `ending`.
+Names filesEnding(const apptest::TempDir& dir, const std::string& ending) {
+    Names out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.ends_with(ending)) out.insert(name);
+    }
+    return out;
+}
 
 void collect(const Json& n, std::vector<Json>& out) {
     out.push_back(n);
@@ -66,22 +80,24 @@
     ASSERT_GT(trace.size(), 1000u);
     EXPECT_EQ(readText(second.file("t.jsonl")), trace);
     EXPECT_EQ(readText(undumped.file("t.jsonl")), trace);
-    int pictures = 0, dumps = 0;
-    for (const auto& e : std::filesystem::directory_iterator(first.path())) {
-        const std::string name = e.path().filename().string();
-        const bool picture = name.ends_with(".png"), dump = name.ends_with(".json");
-        if (!picture && !dump) continue;
+    const Names pictures = filesEnding(first, ".png"), dumps = filesEnding(first, ".json");
+    EXPECT_GE(pictures.size(), 7u);
+    EXPECT_EQ(dumps.size(), 2u);
+    // No run leaves a file more or less, but for the dumps, which the last one must not have.
+    EXPECT_EQ(filesEnding(second, ".png"), pictures);
+    EXPECT_EQ(filesEnding(second, ".json"), dumps);
+    EXPECT_EQ(filesEnding(undumped, ".png"), pictures);
+    EXPECT_EQ(filesEnding(undumped, ".json"), Names{});
+    for (const std::string& name : pictures) {
         SCOPED_TRACE(name);
-        const std::string bytes = readText(e.path().string());
+        const std::string bytes = readText(first.file(name));
         EXPECT_EQ(readText(second.file(name)), bytes);
-        if (picture) {
-            EXPECT_EQ(readText(undumped.file(name)), bytes);
-        }
-        pictures += picture;
-        dumps += dump;
+        EXPECT_EQ(readText(undumped.file(name)), bytes);
     }
-    EXPECT_GE(pictures, 7);
-    EXPECT_EQ(dumps, 2);
+    for (const std::string& name : dumps) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readText(second.file(name)), readText(first.file(name)));
+    }
 }
 
 TEST_F(BathPlaythroughRun, SoapStepDumpsShowTheBubblesOpacitiesAndTheSoapInHand) {
